When an overlay goes missing or a full-screen switch does not take, the host services leave no trace of why. A picture that cannot be loaded, a caption that cannot be made, and a menu text or title font size answered by the built-in default all pass silently. So do window resizes and full-screen requests.

Please report these on the standard error stream with enough detail to find the cause: the path, text, key, size or window mode involved. Also report which menu text sources are in force after they are set. A repeated identical failure or default answer should be reported once. Results must stay as they are.

The host services sit between the game core and the rest of the process, and several of their calls can fail or fall back without anyone noticing. `loadPicture` returns whatever `loadHudPicture` gives it, and `makeCaption` does the same with `makeHudCaption`. Both can give null, and the core then probably just draws nothing. A missing tip on the screen therefore looks the same whether the path is wrong, the font is unusable or the core never asked for it.

The menu text calls hide their fallback in the same way. `menuText` calls `menuTexts_` when it is set and otherwise asks `QmNullHostServices`, whose answer is the key itself. `titleFontSize` does likewise, with 40 as the default. If the start-up code has not registered its callbacks yet, or registers an empty one, a player sees a raw key or a wrongly sized title, and nothing says that the base class gave the answer.

The window calls are a little different. `setFullScreenRequested(true)` only arms a toggle, and a later `resize` applies it. The view leaves the window as a window when the display refuses the mode, and `resize` returns nothing, so the refusal is invisible here. Reading `isFullScreen()` on the view before and after the call is enough to describe the outcome, and it needs no stored state of our own.

I want the reporting in this class and not in the HUD functions or the view. This is the one place that knows both what the core asks for and what the answer is, and the menu text fallback is decided here and nowhere else. I considered throwing or returning an error value, but the interface documents null as the answer for a picture or caption that cannot be made, so callers rely on it. Diagnostics should only observe, and every return value stays what it is.

For the output I use `std::fprintf` on `stderr` with a `HostServices:` prefix. It needs only the standard library and brings in no logging framework. The whole line goes out in one call, so it should stay in one piece even if another thread writes to the same stream. The helper takes a `std::string`, because paths, keys and captions already arrive in that type.

Frequency matters more than format. The core may well ask again for a failed picture or caption on each frame, and menu texts may be read each time a tip is shown. One line per attempt would bury everything else, so failures and default answers go through `logOnce`, which keeps a set of the messages already written and skips repeats. The set grows by one entry per distinct message, which is bounded in practice by the paths, captions and keys the core uses. Resizes and full-screen requests go through `logLine` directly, because each one is probably a deliberate action and their order is part of the information.

The set in `logOnce` has no lock. The interface states that everything is called on the main thread except `scheduleSessionEnd`, which the worker calls. I leave that function out of the reporting, so the set is only touched on the main thread, and the comment on the helper states that limit.

Take `loadPicture("tips/missing.png")` where the file does not exist. Today the caller gets null and nothing is written. With the new lines the caller still gets null, and `HostServices: cannot open picture "tips/missing.png"` appears the first time; a second request for the same path writes nothing more. There is a quieter case too: the HUD loader gives an empty texture, not null, for a file that is not a PNG. Such a picture probably has zero width and height, so I report a picture without a size separately, and it is still returned to the caller unchanged.

Now take a refused switch to full screen at 800 by 600. Today both calls return and the window simply stays a window. With the new lines the first call writes `full screen toggle requested, now window` and the second writes `resize to 800x600: window -> window`, each after the prefix. Those two lines together show that a switch was asked for and did not happen. A successful switch ends in `window -> full screen`. I do not label the first pair an error, because a plain resize in a window gives the same second line, and the pending request is private to the view.

For the menu text source I add one line after both callbacks are stored, saying for each whether a callback or the default is in force. It has to come after the assignments, because the parameters have been moved from by then and only the members show the result. This line also covers a gap in `logOnce`: if the sources are cleared later, a key already reported is not reported again, but the clearing itself is. `setMenuTextSource(nullptr, nullptr)` therefore writes `menu texts: default, title font size: default`.

A test should first pin down that behaviour is unchanged: with callbacks set, `menuText` and `titleFontSize` return the callbacks' values, and with both cleared they return the key and 40. If the test framework can capture the standard error stream, it is worth checking that asking twice for the same key without a source writes a single line, and that a different key writes its own. A missing picture path should give null both times and one line. The comment at the top of the file also needs a sentence about the new output, since it describes what this class does beyond forwarding.

@@ -3,7 +3,9 @@
  * functions. Window size, source size, filtering, full screen, pause and session end go straight
  * to the director, the renderer, the GL view or the emulator host, so no copy of their state is
  * kept here. The menu texts and the title font size come from callbacks stored by
- * setMenuTextSource, with the base class answering until then.
+ * setMenuTextSource, with the base class answering until then. Pictures and captions that cannot
+ * be made, answers left to the base class, and window changes are reported on the standard error
+ * stream.
  */
 #include "HostServices.h"
 
@@ -13,7 +15,35 @@
 #include "HudOverlays.h"
 #include "ScreenRenderer.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Writes one diagnostic line, in a single call so that lines of other threads do not cut into it.
+void logLine(const std::string& message)
+{
+    std::fprintf(stderr, "HostServices: %s\n", message.c_str());
+}
+
+// For what the core may run into again on every frame: each different message is written the first
+// time only. Main thread only; the set has no lock.
+void logOnce(const std::string& message)
+{
+    static std::set<std::string> written;
+    if (written.insert(message).second) {
+        logLine(message);
+    }
+}
+
+const char* modeName(bool fullScreen)
+{
+    return fullScreen ? "full screen" : "window";
+}
+
+} // namespace
 
 HostServices& HostServices::instance()
 {
@@ -46,12 +76,21 @@
 
 void HostServices::setFullScreenRequested(bool requested)
 {
-    cocos2d::CCEGLView::sharedOpenGLView()->setFullScreenRequested(requested);
+    cocos2d::CCEGLView* view = cocos2d::CCEGLView::sharedOpenGLView();
+    view->setFullScreenRequested(requested);
+    logLine(std::string("full screen toggle ") + (requested ? "requested" : "withdrawn") + ", now " +
+            modeName(view->isFullScreen()));
 }
 
 void HostServices::resize(int32_t width, int32_t height)
 {
-    cocos2d::CCEGLView::sharedOpenGLView()->resize(width, height);
+    // The view does not tell when the display refuses a full-screen mode; the mode before and after
+    // shows it.
+    cocos2d::CCEGLView* view = cocos2d::CCEGLView::sharedOpenGLView();
+    const bool wasFullScreen = view->isFullScreen();
+    view->resize(width, height);
+    logLine("resize to " + std::to_string(width) + "x" + std::to_string(height) + ": " + modeName(wasFullScreen) +
+            " -> " + modeName(view->isFullScreen()));
 }
 
 void HostServices::requestPause()
@@ -77,7 +116,17 @@
 // hides the free function.
 void HostServices::setHudOpacity(float opacity) { ::setHudOpacity(ScreenRenderer::instance(), opacity); }
 
-std::unique_ptr<QmHudPicture> HostServices::loadPicture(const std::string& path) { return loadHudPicture(path); }
+std::unique_ptr<QmHudPicture> HostServices::loadPicture(const std::string& path)
+{
+    std::unique_ptr<QmHudPicture> picture = loadHudPicture(path);
+    if (!picture) {
+        logOnce("cannot open picture \"" + path + "\"");
+    } else if (picture->width <= 0.0f || picture->height <= 0.0f) {
+        // A file that is not a PNG gives an empty texture, not null.
+        logOnce("picture \"" + path + "\" has no size; it may not be a PNG file");
+    }
+    return picture;
+}
 
 void HostServices::drawPicture(const QmHudPicture& picture, int32_t x, int32_t y, int32_t width, int32_t height)
 {
@@ -86,7 +135,11 @@
 
 std::unique_ptr<QmHudPicture> HostServices::makeCaption(const std::string& text, const std::string& font, int32_t size)
 {
-    return makeHudCaption(text, font, size);
+    std::unique_ptr<QmHudPicture> caption = makeHudCaption(text, font, size);
+    if (!caption) {
+        logOnce("cannot make caption \"" + text + "\" in font \"" + font + "\" at size " + std::to_string(size));
+    }
+    return caption;
 }
 
 void HostServices::drawCaption(const QmHudPicture& caption, float x, float y) { drawHudCaption(caption, x, y); }
@@ -94,12 +147,20 @@
 int32_t HostServices::titleFontSize()
 {
     // Calling an empty std::function throws, so the callback is tested first.
-    return titleFontSize_ ? titleFontSize_() : QmNullHostServices::titleFontSize();
+    if (titleFontSize_) {
+        return titleFontSize_();
+    }
+    logOnce("no title font size source, using the default");
+    return QmNullHostServices::titleFontSize();
 }
 
 std::string HostServices::menuText(const std::string& key)
 {
-    return menuTexts_ ? menuTexts_(key) : QmNullHostServices::menuText(key);
+    if (menuTexts_) {
+        return menuTexts_(key);
+    }
+    logOnce("no menu text source, using the default for key \"" + key + "\"");
+    return QmNullHostServices::menuText(key);
 }
 
 void HostServices::setMenuTextSource(MenuTextSource texts, FontSizeSource titleFontSize)
@@ -108,4 +169,6 @@
     // part.
     menuTexts_ = std::move(texts);
     titleFontSize_ = std::move(titleFontSize);
+    logLine(std::string("menu texts: ") + (menuTexts_ ? "callback" : "default") +
+            ", title font size: " + (titleFontSize_ ? "callback" : "default"));
 }
